The histogram and the progress chart of the comparison window each carry their own copy of the same setup. Title, axis placement and legend position are written out twice, and so are the steps that give a line its name, pen and points. The blue that stands for the random runs is typed in three places. A change to the common look has to be repeated by hand, and the two pictures can drift apart. Please have charts.cpp state the shared parts once. Both charts must look exactly as they do now, and their callers must not change.

Both public functions follow the same recipe. Each allocates a `QChart`, sets its title, builds an x and a y axis with `make_axis`, adds them at `Qt::AlignBottom` and `Qt::AlignLeft`, attaches its series, and puts the legend at the bottom. Only the title, the axis titles, the ranges and the series differ. The rest is copied, and nothing in the code says that the two copies are meant to agree.

The same happens one level down with the lines. The rule marks, the dots of the runs and the running best are all `QLineSeries` objects that get a name, a pen and points. The marks receive their points through two `append` calls, while the other two use `replace`. That difference carries no meaning, but a reader has to stop and check that it does not.

The third repetition is the colour. `QColor(0x40, 0x70, 0xC0)` is the brush of the histogram bars and the pen colour that the legend shows for the dots, and the dots use the same three components with alpha 0xA0. These are one decision, namely that random runs are blue, written as three literals. Changing one and missing another would give a legend entry that does not match its dots.

The smallest arrangement that removes this is a `make_chart` that takes a title and two axes and returns a chart with the axes and the legend in place. `attach` already deals with a series and its two axes, so I leave it as it is and keep calling it. Next to it goes `make_line`, which returns a named `QLineSeries` with its pen and points, and a constant `kRunColour` beside `kRuleColours`.

I consider a small struct holding the chart and both axes, with a member that adds a series. It would shorten the `attach` calls a little, but it introduces a type only to save two arguments. I also consider passing a list of series into the chart helper. The marks reach up to `y->max()`, and today that value is read after the bars are attached. Keeping `attach` as a separate step preserves that order, so I need not reason about whether attaching a series can move an axis.

`make_axis` currently takes two doubles, and three of its four calls unpack a `comparison::AxisRange` to supply them. Letting it take the `AxisRange` itself makes those calls shorter and removes the chance of pairing a `from` with the wrong `to`. The fourth call, for the number of runs, passes `{0, most * 1.1}`. That works because `AxisRange` is a plain aggregate of two doubles.

Take a histogram whose fullest bin holds 40 runs and whose first rule scores 120. Today the y axis is given 0 and about 44, and the mark is named "Termín: 120", has a pen of width 3 in `kRuleColours[0]`, and runs from (120, 0) to (120, `y->max()`). With the helpers, `make_axis` receives the same pair as one range, and `make_line` receives the same name, the same pen and the same two points. The comment in `make_axis` mentions nice numbers, so `y->max()` is probably a little above 44. It is still read from the finished axis in both versions.

For the progress chart, the dots are the delicate part. They are a line series with a `Qt::NoPen` pen, visible points, marker size 4 and a light marker image. `make_line` covers the name, pen and points, and the three marker settings stay in `make_progress_chart` because no other line needs them. The points now arrive before those settings instead of after them. The series is not yet in any chart at that moment, so there is nothing drawn that could react to the order.

The alpha of the dots needs a little care. I copy `kRunColour` and call `setAlpha(0xA0)` on the copy, which gives red 0x40, green 0x70, blue 0xC0 and alpha 0xA0. Those are the four values the literal passes to `dot` today. The pen keeps the opaque colour, so the legend entry is unchanged as well.

One more order changes: the legend alignment is now set before any series is added instead of after the last one. It is a property of the legend and not of its entries, so I expect no visible effect. The order in which series are attached does matter, both for what is painted on top and for the sequence in the legend. That order stays as it is: bars and then the marks in rule order in one chart, dots and then the running best in the other.

Some similar-looking things stay apart on purpose. The red 0xD0, 0x20, 0x20 is both the first rule's colour and the running best's colour, but those are two different ideas in two different pictures. Sharing a constant would tie them together for no reason. The `upper` outline under the bars has no use for `make_line` either, because the name, brush and pen are set on the area series that wraps it.

Nothing outside has to follow. The comparison window hands the result of each function straight to a chart view through `setChart`, and both signatures keep their parameters and return type. The new helpers go beside `make_axis` and `attach`, which only this file uses, so the header needs no new declaration. An empty trial log also behaves as before, since `make_line` then calls `replace` with empty lists just as the present code does.

A test worth having would build each chart from a few values and look at the result. For the histogram it should pin the title, four series in order, the three mark names, and a second point of every mark equal to the y axis maximum. For the progress chart it should pin two series, the dots with `Qt::NoPen` and visible points, and one axis at the bottom and one on the left. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no picture.

@@ -18,15 +18,38 @@
 const std::array<QColor, comparison::kRuleCount> kRuleColours = {
     QColor(0xD0, 0x20, 0x20), QColor(0x20, 0x90, 0x20), QColor(0xE0, 0x80, 0x00)};
 
-QValueAxis* make_axis(const QString& title, double from, double to) {
+// The random runs, in both charts.
+const QColor kRunColour(0x40, 0x70, 0xC0);
+
+QValueAxis* make_axis(const QString& title, const comparison::AxisRange& range) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
-  axis->setRange(from, to);
+  axis->setRange(range.from, range.to);
   // Qt hands an integer label to printf as a 64-bit number: "%d" would print
   // only its low 32 bits, wrong past 2^31 where nice numbers can reach.
   axis->setLabelFormat(QStringLiteral("%lld"));
   axis->applyNiceNumbers();
   return axis;
+}
+
+// What both charts share: x along the bottom, y up the left side, the legend
+// below. The series are still to be attached.
+QChart* make_chart(const QString& title, QValueAxis* x, QValueAxis* y) {
+  auto* chart = new QChart;
+  chart->setTitle(title);
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  chart->legend()->setAlignment(Qt::AlignBottom);
+  return chart;
+}
+
+// A line through the points; the legend shows its name.
+QLineSeries* make_line(const QString& name, const QPen& pen, const QList<QPointF>& points) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(pen);
+  line->replace(points);
+  return line;
 }
 
 void attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
@@ -53,11 +76,10 @@
 QChart* make_histogram_chart(const std::vector<int32_t>& random,
                              const std::array<int32_t, comparison::kRuleCount>& rules,
                              bool linear_criterion) {
-  auto* chart = new QChart;
-  chart->setTitle(
+  const QString title =
       QStringLiteral("Kvalita %1 náhodných běhů (%2)")
           .arg(random.size())
-          .arg(linear_criterion ? QStringLiteral("lineární") : QStringLiteral("kvadratická")));
+          .arg(linear_criterion ? QStringLiteral("lineární") : QStringLiteral("kvadratická"));
   const std::vector<comparison::HistogramBin> bins = comparison::histogram_bins(random, 60);
   int most = 1;
   for (const comparison::HistogramBin& bin : bins) most = std::max(most, bin.count);
@@ -73,32 +95,25 @@
   auto* bars = new QAreaSeries(upper);
   upper->setParent(bars);  // the area series does not own its outline
   bars->setName(method_name(comparison::kRandomMethod));
-  bars->setBrush(QColor(0x40, 0x70, 0xC0));
+  bars->setBrush(kRunColour);
   bars->setPen(QPen(QColor(0x20, 0x40, 0x80), 1));
 
-  const comparison::AxisRange range = comparison::histogram_quality_range(bins, rules);
   auto* x = make_axis(
       linear_criterion ? QStringLiteral("Lineární kvalita") : QStringLiteral("Kvadratická kvalita"),
-      range.from, range.to);
-  auto* y = make_axis(QStringLiteral("Počet běhů"), 0, most * 1.1);
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
+      comparison::histogram_quality_range(bins, rules));
+  auto* y = make_axis(QStringLiteral("Počet běhů"), {0, most * 1.1});
+  auto* chart = make_chart(title, x, y);
   attach(chart, bars, x, y);
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    auto* mark = new QLineSeries;
-    mark->setName(QStringLiteral("%1: %2").arg(method_name(static_cast<int>(i))).arg(rules[i]));
-    mark->setPen(QPen(kRuleColours[i], 3));
-    mark->append(rules[i], 0);
-    mark->append(rules[i], y->max());
-    attach(chart, mark, x, y);
+    const QString name =
+        QStringLiteral("%1: %2").arg(method_name(static_cast<int>(i))).arg(rules[i]);
+    const QList<QPointF> ends = {QPointF(rules[i], 0), QPointF(rules[i], y->max())};
+    attach(chart, make_line(name, QPen(kRuleColours[i], 3), ends), x, y);
   }
-  chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
 }
 
 QChart* make_progress_chart(const std::vector<logs::TrialLine>& lines, const QString& title) {
-  auto* chart = new QChart;
-  chart->setTitle(title);
   QList<QPointF> dots;
   QList<QPointF> best;
   dots.reserve(static_cast<qsizetype>(lines.size()));
@@ -115,28 +130,23 @@
 
   // Points without a line, each painted as one small image: a scatter
   // series makes an item per point and takes seconds for 50000.
-  auto* runs = new QLineSeries;
-  runs->setName(QStringLiteral("Kvalita běhu"));
-  QPen noLine(QColor(0x40, 0x70, 0xC0));  // the legend takes the pen's colour
+  QPen noLine(kRunColour);  // the legend takes the pen's colour
   noLine.setStyle(Qt::NoPen);
-  runs->setPen(noLine);
+  QColor dotColour = kRunColour;
+  dotColour.setAlpha(0xA0);
+  auto* runs = make_line(QStringLiteral("Kvalita běhu"), noLine, dots);
   runs->setPointsVisible(true);
   runs->setMarkerSize(4);
-  runs->setLightMarker(dot(QColor(0x40, 0x70, 0xC0, 0xA0)));
-  runs->replace(dots);
-  auto* running = new QLineSeries;
-  running->setName(QStringLiteral("Nejlepší dosud"));
-  running->setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
-  running->replace(best);
+  runs->setLightMarker(dot(dotColour));
+  auto* running =
+      make_line(QStringLiteral("Nejlepší dosud"), QPen(QColor(0xD0, 0x20, 0x20), 2), best);
 
   const comparison::ProgressRanges ranges = comparison::progress_ranges(lines);
-  auto* x = make_axis(QStringLiteral("Běh"), ranges.runs.from, ranges.runs.to);
-  auto* y = make_axis(QStringLiteral("Kvalita"), ranges.quality.from, ranges.quality.to);
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
+  auto* x = make_axis(QStringLiteral("Běh"), ranges.runs);
+  auto* y = make_axis(QStringLiteral("Kvalita"), ranges.quality);
+  auto* chart = make_chart(title, x, y);
   attach(chart, runs, x, y);
   attach(chart, running, x, y);
-  chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
 }
 
